The screen-size baseline repeats its layout arithmetic. The byte offset of a picture row, with its widening to size_t and the factor 3, is written out again for the decode, the source rows and the target rows. The first index and the weights of a filter target live in two parallel vectors, and the rounding shifts 6 and 22 are derived separately although they depend on the same precision. Please simplify this so that each of these facts is stated once. The output must stay bit for bit the same, and so must the ScreenSizes interface and the per-pixel work, because benchmarks measure against it.

The code I am looking at does three jobs: it decodes a JPEG into packed blue-green-red rows, it computes area-filter weights, and it reduces a picture with those weights. The logic is sound. The awkwardness is that a few layout facts are restated wherever they are needed, so a reader has to check each restatement against the others.

The first such fact is where a row starts. Picture holds only pixels, width and height, so DecodeEighths computes the buffer size and then the address of the row at output_scanline by hand. Reduced does the same for source row r, and it has its own variable row for the target. Each of these expressions needs the factor 3 and a product carried out in size_t. The comment that explains the widening stands at only one of them, the resize in DecodeEighths.

The second fact is what one target index of the filter consists of. Taps keeps the first source indices in one vector and the weight lists in another, and the two only make sense when they are indexed together. AreaTaps therefore builds local variables and pushes them into both vectors. ReduceAcross walks across.first and across.weights with a shared x, and Reduced combines down.first[y] with a counter k that exists only to find the source row and the weight.

The third fact is the precision. Weights have 14 bits, and a row reduced across keeps 8 bits below the sample. ReduceAcross expresses this as a bare (1 << 5) and a shift of 6, while Reduced expresses it as kBits + 8. Nothing ties the 6 to the 8, although 6 is simply 14 minus 8. Someone who changed one of them would have to work out that the other must follow.

For rows, I give Picture a constructor that takes its dimensions and allocates the buffer, a RowSize, and a Row accessor in const and non-const form. The constant kChannels is a std::size_t, so width * kChannels is already computed in size_t, and so is every offset built on it. The comment about overflow moves next to that product, where it covers the decode and both sides of the reduction.

The order of the members matters here. The constructor calls RowSize while it initialises pixels, so width has to be initialised before that. Members are initialised in declaration order, so I declare width and height ahead of pixels. The vector keeps its name and type and stays public, because the encoding step probably takes it directly. The constructor also removes the default state of zero width and height, which DecodeEighths and Reduced both overwrite at once anyway.

For the filter, I replace the pair of vectors with a vector of Tap, where each Tap has its first index and its own weights. AreaTaps then sizes the vector to target and fills each element in place, and the two pushes at the end disappear. I considered one flat weight array with offsets, which would be more compact. It would change the memory access pattern of a baseline that benchmarks compare against, though, and it would bring back the index bookkeeping I want to remove.

The arithmetic inside AreaTaps stays as it is. Take source 5 and target 2, where step is 2.5. Target index 0 has first 0 and raw weights 6554, 6554 and 3277, which add up to 16385, so the first weight becomes 6553. Target index 1 has first 2 and raw weights 3277, 6554 and 6554, so its first weight becomes 3276. The present lines and the new lines both give these values, and only the place where they are stored differs.

For the precision, I add kExtraBits with the value 8 and a small RoundedShift that adds half of the last kept unit and then shifts. ReduceAcross shifts by kBits - kExtraBits, which is 6, and Reduced shifts by kBits + kExtraBits, which is 22. The added halves are therefore 1 << 5 and 1 << 21, exactly as now. I keep the clamp to 255 in Reduced, because dropping it would be a separate decision about the arithmetic.

A pure white picture is a useful check of the range. Across, each channel sums to 255 * 16384 = 4177920, and rounding and shifting by 6 gives 65280, which fits in 16 bits. Down, the sum is 65280 * 16384 = 1069547520. Adding 2097152 still fits in a std::int32_t, and shifting by 22 gives 255. The present code and the new code go through the same intermediate values, so RoundedShift can work in std::int32_t without any widening.

In the vertical loop of Reduced, r starts at the tap's first index and advances once per weight, which replaces the counter k. The increment has to come at the end of the body, after the comparison with last and after the accumulation. In the 5-to-2 case, the first target row uses source rows 0, 1 and 2 and leaves last at 2. The second target row then starts at r equal to 2, finds the reduced row still valid, and reduces only rows 3 and 4. That reuse must survive, since otherwise the baseline would do more work than it does today.

Speed also decides what I leave alone. In ReduceAcross I keep the three written-out channel sums instead of folding them into an inner loop over kChannels. A compiler would probably unroll such a loop, but this code exists to be measured against, and the three lines are easy to read. The output side does change: out now advances with each stored sum instead of being indexed by x * 3 + c. It still writes three values per tap, in the same order.

The row addresses can be checked by hand as well. For a decoded picture of 2000 by 1500, the buffer holds 2000 * 1500 * 3 = 9000000 samples, and scanline 700 starts at 700 * 2000 * 3 = 4200000. With the new accessor, RowSize is 6000, the constructor allocates 6000 * 1500, and Row(700) adds 700 * 6000, so both numbers are the same. In DecodeEighths the pointer is still recomputed from output_scanline before each jpeg_read_scanlines call, because libjpeg advances that counter itself.

Nothing changes for callers: the benchmark program calls ScreenSizes with the picture's bytes and an output prefix, and that signature is untouched. A test should pin down that the written files are byte-identical before and after for a few pictures. Good choices are a ratio that does not divide evenly, such as 5 to 2, so that rows are shared between targets, and an all-white picture for the top of the range. A one-pixel-wide target is also worth including, because a single Tap then covers the whole source row.

@@ -12,10 +12,24 @@
 
 namespace {
 
+constexpr std::size_t kChannels = 3;  // blue, green, red
+
 struct Picture {
+    // width comes before pixels, since RowSize() needs it when the buffer is allocated.
+    Picture(JDIMENSION columns, JDIMENSION rows)
+        : width(columns), height(rows), pixels(RowSize() * rows) {}
+
+    // Samples in one row. kChannels is a size_t, so neither this product nor an offset built on
+    // it can overflow JDIMENSION on large pictures.
+    std::size_t RowSize() const { return width * kChannels; }
+
+    // The first sample of row y.
+    JSAMPLE* Row(JDIMENSION y) { return pixels.data() + y * RowSize(); }
+    const JSAMPLE* Row(JDIMENSION y) const { return pixels.data() + y * RowSize(); }
+
+    JDIMENSION width;
+    JDIMENSION height;
     std::vector<JSAMPLE> pixels;  // blue, green, red, rows packed
-    JDIMENSION width = 0;
-    JDIMENSION height = 0;
 };
 
 // Decodes at the fewest eighths that still cover largest, as packed blue-green-red rows. For a
@@ -38,17 +52,11 @@
     cinfo.scale_denom = 8;
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    Picture picture;
-    picture.width = cinfo.output_width;
-    picture.height = cinfo.output_height;
-    // The first factor is widened to size_t so the product cannot overflow JDIMENSION on large
-    // pictures.
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    Picture picture(cinfo.output_width, cinfo.output_height);
     // libjpeg advances output_scanline with each row read, so every pass writes the next row into
     // its place in the buffer.
     while (cinfo.output_scanline < picture.height) {
-        JSAMPROW row = picture.pixels.data() +
-                       static_cast<std::size_t>(cinfo.output_scanline) * picture.width * 3;
+        JSAMPROW row = picture.Row(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -56,65 +64,68 @@
     return picture;
 }
 
-// One axis of an area filter in 14-bit fixed point: for every target index, the first source
-// index and the weights (adding up to 1 << 14).
-struct Taps {
-    std::vector<JDIMENSION> first;
-    std::vector<std::vector<std::int32_t>> weights;
+// One target index of an area filter in 14-bit fixed point: the first source index and the
+// weights from there on (adding up to 1 << 14).
+struct Tap {
+    JDIMENSION first = 0;
+    std::vector<std::int32_t> weights;
 };
 
-constexpr int kBits = 14;
+constexpr int kBits = 14;      // of a weight
+constexpr int kExtraBits = 8;  // kept below the sample in a row reduced across
+
+// Drops the lowest bits of sum, rounding half up.
+std::int32_t RoundedShift(std::int32_t sum, int bits) {
+    return (sum + (1 << (bits - 1))) >> bits;
+}
 
 // Target index i covers source span [i * step, (i + 1) * step), and each source index gets its
 // overlap with that span divided by step. For source 5 and target 2 (step 2.5), index 0 gets 6554,
 // 6554 and 3277, which adds up to 16385.
-Taps AreaTaps(JDIMENSION source, JDIMENSION target) {
-    Taps taps;
+std::vector<Tap> AreaTaps(JDIMENSION source, JDIMENSION target) {
+    std::vector<Tap> taps(target);
     const double step = static_cast<double>(source) / target;
     for (JDIMENSION i = 0; i < target; ++i) {
         const double from = i * step, to = std::min<double>((i + 1) * step, source);
-        const auto first = static_cast<JDIMENSION>(from);
-        std::vector<std::int32_t> weights;
+        Tap& tap = taps[i];
+        tap.first = static_cast<JDIMENSION>(from);
         std::int32_t sum = 0;
-        for (JDIMENSION j = first; j < std::ceil(to) && j < source; ++j) {
+        for (JDIMENSION j = tap.first; j < std::ceil(to) && j < source; ++j) {
             const double cover = std::min<double>(to, j + 1) - std::max<double>(from, j);
-            weights.push_back(static_cast<std::int32_t>(std::lround(cover / step * (1 << kBits))));
-            sum += weights.back();
+            tap.weights.push_back(
+                static_cast<std::int32_t>(std::lround(cover / step * (1 << kBits))));
+            sum += tap.weights.back();
         }
         // Rounding leftovers go to the first weight so every row adds up to exactly 1 << 14. In
         // the 5-to-2 example, 6554 becomes 6553.
-        weights.front() += (1 << kBits) - sum;
-        taps.first.push_back(first);
-        taps.weights.push_back(std::move(weights));
+        tap.weights.front() += (1 << kBits) - sum;
     }
     return taps;
 }
 
 // One source row reduced across into 16-bit sums (8 extra bits).
-void ReduceAcross(const JSAMPLE* in, const Taps& across, std::uint16_t* out) {
-    for (std::size_t x = 0; x < across.first.size(); ++x) {
-        std::int32_t sum[3] = {0, 0, 0};
-        const JSAMPLE* p = in + static_cast<std::size_t>(across.first[x]) * 3;
-        for (std::int32_t w : across.weights[x]) {
+void ReduceAcross(const JSAMPLE* in, const std::vector<Tap>& across, std::uint16_t* out) {
+    for (const Tap& tap : across) {
+        std::int32_t sum[kChannels] = {0, 0, 0};
+        const JSAMPLE* p = in + tap.first * kChannels;
+        for (std::int32_t w : tap.weights) {
             sum[0] += p[0] * w;
             sum[1] += p[1] * w;
             sum[2] += p[2] * w;
-            p += 3;
+            p += kChannels;
         }
-        for (int c = 0; c < 3; ++c)
-            out[x * 3 + c] = static_cast<std::uint16_t>((sum[c] + (1 << 5)) >> 6);
+        for (std::int32_t channel : sum)
+            *out++ = static_cast<std::uint16_t>(RoundedShift(channel, kBits - kExtraBits));
     }
 }
 
 // Row by row: each source row reduced across once (the last one kept for the next target row
 // that shares it) and added down into its target rows.
 Picture Reduced(const Picture& source, JDIMENSION width, JDIMENSION height) {
-    const Taps across = AreaTaps(source.width, width), down = AreaTaps(source.height, height);
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    Picture target;
-    target.width = width;
-    target.height = height;
-    target.pixels.resize(row * height);
+    const std::vector<Tap> across = AreaTaps(source.width, width);
+    const std::vector<Tap> down = AreaTaps(source.height, height);
+    Picture target(width, height);
+    const std::size_t row = target.RowSize();
     std::vector<std::uint16_t> reduced(row);
     std::vector<std::int32_t> sum(row);
     // No real row has index source.height, so the first row of the first target row is always
@@ -122,24 +133,23 @@
     JDIMENSION last = source.height;  // the source row in reduced, none yet
     for (JDIMENSION y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0);
-        for (std::size_t k = 0; k < down.weights[y].size(); ++k) {
-            const JDIMENSION r = down.first[y] + static_cast<JDIMENSION>(k);
+        JDIMENSION r = down[y].first;
+        for (std::int32_t w : down[y].weights) {
             // Within one target row the source rows ascend. Only the last row of one target row
             // can be the first of the next, and that row is what reduced still holds.
             if (r != last) {
-                ReduceAcross(source.pixels.data() + static_cast<std::size_t>(r) * source.width * 3,
-                             across, reduced.data());
+                ReduceAcross(source.Row(r), across, reduced.data());
                 last = r;
             }
-            const std::int32_t w = down.weights[y][k];
             for (std::size_t c = 0; c < row; ++c)
                 sum[c] += reduced[c] * w;
+            ++r;
         }
-        JSAMPLE* out = target.pixels.data() + y * row;
-        // Undoes both the 14 weight bits and the 8 extra bits of ReduceAcross, rounding half up.
-        constexpr int kDown = kBits + 8;
+        JSAMPLE* out = target.Row(y);
+        // Undoes both the weight bits and the extra bits of ReduceAcross.
         for (std::size_t c = 0; c < row; ++c)
-            out[c] = static_cast<JSAMPLE>(std::min((sum[c] + (1 << (kDown - 1))) >> kDown, 255));
+            out[c] = static_cast<JSAMPLE>(
+                std::min<std::int32_t>(RoundedShift(sum[c], kBits + kExtraBits), 255));
     }
     return target;
 }
